Path undo records can be left half changed when something fails partway. If reading a stored remove or path edit record fails late, the record already holds the new object or path beside its old index. Both accept any schema number and read on as if it were 10. Recording a path edit names the new owner before its path is copied, and an owner that is neither a path object nor a layer leaves the previous target in place. Undoing an edit announces the change before the replacement path exists. Records should change completely or stay as they were, mismatched schemas should be refused, and the stored format must not change.

The three records in this file are recorded, undone and written to an archive, and each of these steps can fail partway through. Copying a path allocates memory, and reading from an archive throws when the bytes run out or when a value is refused. The present code updates members as it goes along, so the state after a failure depends on how far it got. I want the fields to change together or not at all.

The clearest case is the load of CUndoRemovePath. It passes m_object straight to UndoArchive::SerializeOwned and only then reads the index. ReadIndex is careful about its own value and leaves m_pathIndex alone when it throws, but the object has already been replaced by then. The pair that belongs together, an object and its place in the list, ends up with one half from the archive and one half from before.

Take a new CUndoRemovePath, which holds no object and index 0, and let it read a record with a valid path object followed by the index -1. Under the present lines the archive exception is thrown while m_object already holds the path object that was read and m_pathIndex is still 0. An undo of that record would insert the object at 0, a place that nobody recorded. With the object held in a local until the index has arrived, the same input throws the same exception and leaves a null object and index 0.

CUndoPathEdit has the same weakness over more fields. Its load sets the path, then the index, then the layer flag, and reads the layer id last. An archive that ends inside the id therefore leaves a record with a new path, a new index and a new flag beside the old id. If the flag says that the owner is a layer, the path is now paired with the wrong layer. Here too I read everything into locals and assign the four members once the last read has succeeded.

To do this I separate storing from loading in both methods. The alternative is to keep one shared sequence and choose between a member and a local at every step, which is harder to follow. When storing, the order of the fields stays exactly as it is: the object and then the index for the remove record, and the path, index, flag and id for the path edit. The index of the path edit still travels as an unsigned 32-bit value, so 4294967295 is still refused against the limit of 2147483647.

Both methods also read a schema number into a local and never look at it again. A record that carries 11 would be read with the layout of 10, and the mistake would appear later as a strange index or not at all. A small shared function can write 10 or read the number and refuse any other value with the generic archive exception that this file already uses. This relies on OCFF::SerializeSchema putting the number it reads into its argument, which the non-constant local suggests but which still has to be checked. CUndoAddPath goes through UndoArchive::SerializeSchema instead, and I leave that call alone because its stored form may differ.

The position of the schema must not move either. The remove record puts it before the base part and the path edit puts it after, and the comment there already warns that aligning them would make stored records unreadable. The shared function therefore covers only the number and its check, and each method keeps calling it where it stands today.

Changing ReadIndex to return its value makes the guarantee simpler to express. An assignment from a function that throws never takes place, so m_pathIndex keeps its value without any extra care at the call. CUndoAddPath stores only the index after its schema, so that one assignment is all its load needs, and its results do not change.

Recording has an ordering problem of its own. CUndoPathEdit::SetPath first notes which owner it is for and then copies the owner's path. If that copy runs out of memory, the record names the new owner but still holds the path of the former one, and a later undo would give one owner the path of another. Making the copy first leaves only plain assignments after it, apart from the index lookup, which I do not expect to throw.

The same method has no answer for an owner that is neither a CPathObject nor a CLayer. Neither branch runs, so the previous target stays while the path is replaced. In a new record that target is index 0 with the layer flag off, so undo would give the path to the first path object of the document. I start from index -1 with the flag off, which is what a path object gets today when the record has no document. FindOwner then asks for the path object at -1, which is probably answered with null as for any index without an object, and undo changes nothing.

That starting value needs care for layers. The index of a layer's record is not used to find the layer, but it is still stored, and a negative value is refused on loading. With the present lines, a record that first got -1 from a path object and is then set to a layer keeps -1, is stored as 4294967295 and cannot be read back. Setting the index to 0 in the layer branch fixes this, and a new record for a layer stores the same index 0 as now.

In CUndoPathEdit::Undo the document sends ActivePathAboutToChange, and only afterwards is the copy of the recorded path made for the owner. If that copy fails, the views have been told to expect a change and never hear ActivePathChanged. CPath::DrawOutline draws XOR lines that a second drawing removes, so views probably depend on the two hints coming as a pair. I make the copy after the inverse has noted the present path and before the first hint. A failed copy then leaves both the owner and the views untouched.

I limit the guarantee to what this code controls. The base part reads the document and the tag itself, and those may already be set when a later field fails. If the owner's own SetPath throws after the first hint, the second hint is still missing, and I do not try to send hints from a destructor to cover that. Normal use gives the same results as before, and a command such as the one in PathCmds.cpp that creates a CUndoRemovePath for its document has nothing to adapt.

Tests should load a remove record with a good object and the index -1, and check that the exception arrives and that GetPathObject still returns what it did before. A path edit record cut off inside its layer id should keep its former path, and either record with schema 11 should be refused. A record set first to a path object outside the document and then to a layer should survive being stored and read back. The existing round trips should continue to produce the same bytes, because the order and the form of the fields do not change.

@@ -3,7 +3,9 @@
  * add and remove records answer each other, so a path object passes from the document into a
  * record and back while its list index travels along. A path edit answers a record of its own
  * kind, which notes the present path before the former one is set. Each undo first checks that its
- * target is there and otherwise returns null with the document unchanged.
+ * target is there and otherwise returns null with the document unchanged. A record that is read
+ * back takes the fields it stores itself only after all of them have arrived, so a load that
+ * fails leaves them as they were.
  */
 #include "src/undo/records/UndoPaths.h"
 
@@ -18,6 +20,9 @@
 #include "src/undo/core/UndoTypes.h"
 #include "src/undo/records/UndoFactory.h"
 
+#include <memory>
+#include <utility>
+
 IMPLEMENT_SERIAL(CUndoAddPath, CUndoEvent, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(CUndoRemovePath, CUndoEvent, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(CUndoPathEdit, CUndoEvent, VERSIONABLE_SCHEMA | 10)
@@ -25,14 +30,29 @@
 namespace {
 constexpr int kPathRecordSchema = 10;
 
-// Reads into a local first, so a negative value ends the load with an archive exception and leaves
-// index as it was.
-void ReadIndex(CArchive& ar, int& index)
+// Writes schema 10, or reads a schema and ends the load with an archive exception unless it is 10:
+// the fields that follow are laid out for that number only.
+void SerializeRecordSchema(CArchive& ar)
+{
+    int schema = kPathRecordSchema;
+    OCFF::SerializeSchema(ar, schema);
+    if (schema != kPathRecordSchema) throw CArchiveException(CArchiveException::genericException);
+}
+
+// A negative value ends the load with an archive exception, so the caller's assignment never
+// happens and its index stays as it was.
+int ReadIndex(CArchive& ar)
 {
     LONG value = 0;
     ar >> value;
     if (value < 0) throw CArchiveException(CArchiveException::genericException);
-    index = value;
+    return int(value);
+}
+
+// A copy of the path, or null for none.
+std::unique_ptr<CPath> CopyPath(const CPath* path)
+{
+    return path ? std::make_unique<CPath>(*path) : nullptr;
 }
 } // namespace
 
@@ -64,7 +84,7 @@
     if (ar.IsStoring())
         ar << LONG(m_pathIndex);
     else
-        ReadIndex(ar, m_pathIndex);
+        m_pathIndex = ReadIndex(ar);
 }
 
 // --- CUndoRemovePath ---
@@ -97,14 +117,19 @@
 {
     // The schema stands before the base part here, but after it in the other two records. Bringing
     // them into line would make stored records unreadable.
-    int schema = kPathRecordSchema;
-    OCFF::SerializeSchema(ar, schema);
+    SerializeRecordSchema(ar);
     CUndoEvent::Serialize(ar);
-    UndoArchive::SerializeOwned(ar, m_object);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
+        UndoArchive::SerializeOwned(ar, m_object);
         ar << LONG(m_pathIndex);
-    else
-        ReadIndex(ar, m_pathIndex);
+        return;
+    }
+    // The object waits in a local until its index is read, so the record never pairs a new object
+    // with an old place.
+    std::unique_ptr<CPathObject> object;
+    UndoArchive::SerializeOwned(ar, object);
+    m_pathIndex = ReadIndex(ar);
+    m_object = std::move(object);
 }
 
 // --- CUndoPathEdit ---
@@ -115,21 +140,26 @@
 
 void CUndoPathEdit::SetPath(CPathOwner& owner)
 {
+    // The record makes its own copy, so later edits of the owner's path don't reach it. An owner
+    // without a path is noted as null, and undo then gives it null again. The copy comes first:
+    // should it fail, the record still names the owner that its present path belongs to.
+    std::unique_ptr<CPath> copy = CopyPath(owner.GetPath());
+    // An owner of neither kind leaves the record without a target.
+    m_pathIndex = -1;
+    m_ownerIsLayer = false;
     if (auto* object = dynamic_cast<CPathObject*>(&owner)) {
-        m_pathIndex = m_document ? m_document->GetPathObjectIndex(object) : -1;
-        m_ownerIsLayer = false;
+        if (m_document) m_pathIndex = m_document->GetPathObjectIndex(object);
     } else if (auto* layer = dynamic_cast<CLayer*>(&owner)) {
+        // A layer needs no index, but a negative one would be refused when the record is read.
+        m_pathIndex = 0;
         m_layerId = layer->GetId();
         m_ownerIsLayer = true;
     }
-    // The record makes its own copy, so later edits of the owner's path don't reach it. An owner
-    // without a path is noted as null, and undo then gives it null again.
-    const CPath* path = owner.GetPath();
-    m_path.reset(path ? new CPath(*path) : nullptr);
+    m_path = std::move(copy);
 }
 
 // A layer is found by id, wherever it now stands; a path object is found by index, which holds
-// only while the list is in the order it had when recorded.
+// only while the list is in the order it had when recorded. The index -1 stands for no target.
 CPathOwner* CUndoPathEdit::FindOwner() const
 {
     if (!m_document) return nullptr;
@@ -144,9 +174,11 @@
     const auto inverse = CreateUndoRecord<CUndoPathEdit>(m_document, UndoType::PathEdit);
     // The inverse must copy the present path before SetPath on the owner replaces it.
     if (inverse) inverse->SetPath(*owner);
+    // The owner gets a fresh copy, so the record keeps its path and can still be stored. It is made
+    // before the first hint: a copy that fails must not leave the views waiting for the second.
+    std::unique_ptr<CPath> former = CopyPath(m_path.get());
     m_document->SetModifiedAndUpdateAll(Hint::ActivePathAboutToChange);
-    // The owner gets a fresh copy, so the record keeps its path and can still be stored.
-    owner->SetPath(m_path ? std::make_unique<CPath>(*m_path) : nullptr);
+    owner->SetPath(std::move(former));
     m_document->SetModifiedAndUpdateAll(Hint::ActivePathChanged);
     return inverse;
 }
@@ -154,18 +186,28 @@
 void CUndoPathEdit::Serialize(CArchive& ar)
 {
     CUndoEvent::Serialize(ar);
-    int schema = kPathRecordSchema;
-    OCFF::SerializeSchema(ar, schema);
-    UndoArchive::SerializeOwned(ar, m_path);
+    SerializeRecordSchema(ar);
     std::uint32_t index = std::uint32_t(m_pathIndex);
+    if (ar.IsStoring()) {
+        UndoArchive::SerializeOwned(ar, m_path);
+        OCFF::Serialize(ar, index);
+        OCFF::Serialize(ar, m_ownerIsLayer);
+        ar << m_layerId;
+        return;
+    }
+    // The path and its owner belong together, so all of it is read before any member changes.
+    std::unique_ptr<CPath> path;
+    bool ownerIsLayer = false;
+    GUID layerId{};
+    UndoArchive::SerializeOwned(ar, path);
     OCFF::Serialize(ar, index);
     // The index travels unsigned: a stored -1 arrives as 4294967295, above the limit of
     // 2147483647, and is refused before it is turned back into an int.
-    if (ar.IsLoading() && index > std::uint32_t(INT32_MAX)) throw CArchiveException(CArchiveException::genericException);
+    if (index > std::uint32_t(INT32_MAX)) throw CArchiveException(CArchiveException::genericException);
+    OCFF::Serialize(ar, ownerIsLayer);
+    ar >> layerId;
+    m_path = std::move(path);
     m_pathIndex = int(index);
-    OCFF::Serialize(ar, m_ownerIsLayer);
-    if (ar.IsStoring())
-        ar << m_layerId;
-    else
-        ar >> m_layerId;
-}
+    m_ownerIsLayer = ownerIsLayer;
+    m_layerId = layerId;
+}
